When two SslManager objects are constructed from a trust-store file at about the same time and no manager is alive yet, both find no live context and both parse the whole trust store. One of the two contexts is then thrown away. The rule that a further manager only counts should hold for managers created concurrently as well. Choosing a context and taking the reference should be one step that no other manager can interleave with. Error types, messages and the reference count must stay as they are. It is acceptable that other users of the shared state wait while the first context is built.

The file-based constructor of SslManager works in two separate steps today. First contextFromTrustStore locks managerMutex(), looks at liveContext, and returns it if there is one. Otherwise it releases the lock and calls createClientContext. Then the delegated constructor goes through acquireReference to takeReference, which locks the same mutex again and initialises Poco's SSL manager if liveManagers is 0. Each step is correct in itself, but nothing holds the state still between them.

The comment in contextFromTrustStore states the intent: a further manager only counts, because a context of its own would be built, with the whole trust store parsed, only to be dropped. That is true as long as managers are created one after the other. It stops being true when a second manager starts while the first one is still inside createClientContext, because liveContext is assigned only at the end of a successful set-up in takeReference.

Take two threads, A and B, that both construct a manager with the same existing certificates.pem while liveManagers is 0. Under the present lines A sees a null liveContext and starts parsing, then B sees a null liveContext and starts parsing too. If A reaches takeReference first, it initialises the layer and liveManagers becomes 1. B then arrives with a finished context, finds liveManagers at 1, skips the set-up and raises the count to 2. B's context is never used. The final state is right, but the work is done twice, and the documented rule is broken.

There is a mirrored case as well. A new manager can receive the live context from the check, and the last older manager can go before the new one reaches takeReference. The new manager then sets the layer up again with a context that belonged to a set-up that has already been shut down. I do not see this as harmful, since the context is still a valid object held by its Ptr, but it is another outcome that exists only because the decision and the counting are separate.

So the decision about the context has to happen under the same lock as the counting. I cannot simply hold managerMutex() in contextFromTrustStore and then call takeReference, because std::mutex is not recursive and the second lock_guard would be undefined behaviour, in practice a deadlock. Switching to a recursive mutex would hide the problem, because the outer lock would still have to span two functions that are called from a constructor's initialiser list.

Instead I pass the decision into takeReference. A ContextChoice is a std::function that receives the live context, null while no manager lives, and returns the context for the new manager. takeReference takes the lock, calls the choice with liveContext, and then goes on as before. For a trust store, the choice returns the live context if there is one and calls createClientContext otherwise. For a ready context, the choice ignores its argument and returns the given one.

I considered calling the choice only when liveManagers is 0, which looks simpler at first. It would change a result, though: a null context handed over while another manager is alive is refused today, because the null check in takeReference comes before the count is looked at. If the choice were skipped for a further manager, that null would be accepted silently. Calling the choice every time and checking its answer keeps the refusal, with the same Poco::NullPointerException that acquireReference turns into a TracedError saying "Failed initializing the '<name>' SSL Manager.".

The errors of the trust-store path need the same care. The file check stays outside the choice, so a missing file still logs at fatal level and throws NonRecoverableErrorNotification before acquireReference is entered, even while another manager lives. A failed createClientContext is still converted inside the choice to a TracedError with "Failed creating network context.". TracedError derives from std::exception and not from Poco::Exception, so it passes the first handler in acquireReference and reaches the catch-all, which disarms the action and rethrows. The message is therefore not wrapped a second time.

A failure also has to leave the state clean. If the choice throws, the lock_guard in takeReference releases the mutex during unwinding, liveManagers has not been raised, and liveContext is untouched. The disarm in acquireReference then makes sure that no reference is given back that was never taken. A second thread that was waiting finds a null liveContext and tries to build its own context, which is the right behaviour, because the first attempt left nothing to share.

The price is that managerMutex() is now held while the trust store is parsed. Another manager that comes at that moment has to wait, which is exactly what I want. Code that reads the client context through SslManager::clientContext(), as the HTTP session pool and the updater's strategy runner do, probably waits too, since the state is declared as guarded by that mutex. Such a caller then gets the finished context instead of a null one. A second mutex only for building would avoid that wait, but it would add a lock order to maintain for a wait that occurs only during the set-up by a first live manager.

Holding the lock during the choice brings one new obligation: a choice must not call back into SslManager, or it would lock the mutex twice. The ready-context choice only copies a Ptr. createClientContext is described as building a context from a file, so it probably has no reason to ask for the live one, but I want to check that. I write the obligation down next to the type.

With the choice, the null check and the set-up all in takeReference, the function becomes long, so I move the initialisation of Poco's SSL manager into setUpLayer. It keeps the order it has now: the debug line with the verification mode, the rejecting handler, initializeClient with its shutdown on failure, the assignment of liveContext, and the information line. The file-based constructor no longer delegates to the other one, because it has no context to hand over yet. Both constructors initialise finished_ directly through acquireReference.

For tests, the deterministic cases matter most. A second manager from the same file should leave clientContext() returning the same pointer with a count of 2. An unreadable trust store should throw the network context message, leave the count at 0 and still let a later manager start, which also proves that the mutex is free again. A null context should be refused both with and without a live manager. A test that starts several managers from threads and expects one shared context and the right count is useful as a smoke test, although it cannot show by itself that the file was parsed only once.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <mutex>
 
 namespace holvex::http {
@@ -23,53 +24,67 @@
     return mutex;
 }
 
-// Guarded by managerMutex().
+// Guarded by managerMutex(). A new manager holds the mutex from the choice of its context until it
+// is counted, so no other manager comes or goes in between.
 std::uint32_t liveManagers = 0;
 Poco::Net::Context::Ptr liveContext;
 
-Poco::Net::Context::Ptr contextFromTrustStore(const std::string& caFile)
+/// Answers the context of a new manager, given the live set-up's (null while no manager lives).
+/// Called with managerMutex() held: it must not call into SslManager.
+using ContextChoice = std::function<Poco::Net::Context::Ptr(const Poco::Net::Context::Ptr& live)>;
+
+/// The choice of a manager that names a trust store; the file must exist, also when the live
+/// set-up's context is taken in the end.
+ContextChoice choiceFromTrustStore(const std::string& caFile)
 {
     if (!file_system::fileExists(caFile)) {
         logging::logFatal("Certificate file not found at '{}'.", caFile);
         throw error_handling::NonRecoverableErrorNotification(
             "Certificate file not found. This is an essential component. Please reinstall the application.");
     }
-    // A further manager only counts, and every session takes the live set-up's context: a context of
-    // its own would be built (the whole trust store parsed) only to be dropped.
-    {
-        std::lock_guard<std::mutex> lock(managerMutex());
-        if (!liveContext.isNull()) {
-            return liveContext;
+    return [caFile](const Poco::Net::Context::Ptr& live) {
+        // A further manager only counts, and every session takes the live set-up's context: a
+        // context of its own would be built (the whole trust store parsed) only to be dropped.
+        if (!live.isNull()) {
+            return live;
         }
-    }
-    try {
-        return createClientContext(caFile);
-    } catch (const Poco::Exception& exception) {
-        throw error_handling::TracedError(exception, "Failed creating network context.");
-    }
+        try {
+            return createClientContext(caFile);
+        } catch (const Poco::Exception& exception) {
+            throw error_handling::TracedError(exception, "Failed creating network context.");
+        }
+    };
 }
 
-void takeReference(const Poco::Net::Context::Ptr& context, const std::string& name)
+/// Initialises Poco's SSL manager with the context, which becomes the live set-up's. Call with
+/// managerMutex() held and while no manager lives.
+void setUpLayer(const Poco::Net::Context::Ptr& context, const std::string& name)
 {
+    logging::logDebug("Initializing SSL Manager with certificate verification mode: {}",
+                      static_cast<int>(context->verificationMode()));
+    // The handler registers for the server side's errors; a client-side error that no handler
+    // accepts is never ignored, so every invalid server certificate is refused.
+    Poco::Net::SSLManager::InvalidCertificateHandlerPtr handler = new Poco::Net::RejectCertificateHandler(true);
+    try {
+        Poco::Net::SSLManager::instance().initializeClient(nullptr, handler, context);
+    } catch (...) {
+        // Nothing half set up stays behind; no other manager is alive to lose it.
+        Poco::Net::SSLManager::instance().shutdown();
+        throw;
+    }
+    liveContext = context;
+    logging::logInformation("The '{}' SSL manager is initialized.", name);
+}
+
+void takeReference(const ContextChoice& chooseContext, const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(managerMutex());
+    const Poco::Net::Context::Ptr context = chooseContext(liveContext);
     if (context.isNull()) {
         throw Poco::NullPointerException("No TLS context was given.");
     }
-    std::lock_guard<std::mutex> lock(managerMutex());
     if (liveManagers == 0) {
-        logging::logDebug("Initializing SSL Manager with certificate verification mode: {}",
-                          static_cast<int>(context->verificationMode()));
-        // The handler registers for the server side's errors; a client-side error that no handler
-        // accepts is never ignored, so every invalid server certificate is refused.
-        Poco::Net::SSLManager::InvalidCertificateHandlerPtr handler = new Poco::Net::RejectCertificateHandler(true);
-        try {
-            Poco::Net::SSLManager::instance().initializeClient(nullptr, handler, context);
-        } catch (...) {
-            // Nothing half set up stays behind; no other manager is alive to lose it.
-            Poco::Net::SSLManager::instance().shutdown();
-            throw;
-        }
-        liveContext = context;
-        logging::logInformation("The '{}' SSL manager is initialized.", name);
+        setUpLayer(context, name);
     }
     ++liveManagers;
     logging::logDebug("The '{}' SSL manager instance is created, reference count increased to {}", name, liveManagers);
@@ -91,11 +106,11 @@
 
 /// The reference of a new manager, released when the returned action runs. A failure takes no
 /// reference, and the action is disarmed, so it releases none either.
-fundamentals::ScopedAction acquireReference(const Poco::Net::Context::Ptr& context, const std::string& name)
+fundamentals::ScopedAction acquireReference(const ContextChoice& chooseContext, const std::string& name)
 {
     fundamentals::ScopedAction finished(name + " SSL manager finished", &releaseReference);
     try {
-        takeReference(context, name);
+        takeReference(chooseContext, name);
     } catch (const Poco::Exception& exception) {
         finished.disarm();
         throw error_handling::TracedError(exception, fmt::format("Failed initializing the '{}' SSL Manager.", name));
@@ -109,12 +124,12 @@
 } // namespace
 
 SslManager::SslManager(const std::string& caFile, const std::string& name)
-    : SslManager(contextFromTrustStore(caFile), name)
+    : finished_(acquireReference(choiceFromTrustStore(caFile), name))
 {
 }
 
 SslManager::SslManager(Poco::Net::Context::Ptr context, const std::string& name)
-    : finished_(acquireReference(context, name))
+    : finished_(acquireReference([&context](const Poco::Net::Context::Ptr&) { return context; }, name))
 {
 }
 
